A header that allows multiple sort is meant to paint an arrow on every sorted column, each in that column's own direction. The header tests check which columns carry marks, but they do not check what is painted when several columns are sorted at once, or where the arrow goes while a sorted item is held down. A painting fault there would go unnoticed. Extend the tests to cover both, as well as turning the direction of a column that is already marked and switching multiple sort off while marks exist. Existing checks stay as they are.

The opening comment of these tests says what they cover: where a sort arrow goes, which columns carry marks, and what a sorted column with a long heading shows. The first is arithmetic on a rectangle, the second is state that a header keeps without a window, and the third concerns one sorted column. The step from several marks to several painted arrows lies between them, and no check covers it.

That step is worth covering because the direction reaches the painting indirectly. CQXVPHeaderCtrl keeps a state per column in a map, but the arrow is drawn by OnDrawSortArrow, which receives only a device context and a rectangle. The direction travels in the member m_bAscending, which is set for each sorted item while painting. If it were set once per paint, or left over from the previous item, GetColumnState would still answer correctly while the screen showed the wrong arrow.

Take three columns, with column 0 marked ascending and column 2 added descending under multiple sort. The states are 1, 0 and -1, and a check on GetColumnState accepts them today whatever the paint does. If one direction served the whole paint, the arrows would read 1, 0 and 1. If only the column marked last were painted, they would read 0, 0 and -1. A check on the painted arrows rejects both results, because it expects 1, 0 and -1 from the drawing itself.

I considered counting pixels in each arrow's box on the screen. That shows that something is drawn there, but it says nothing about direction unless the test also knows the shape that the look gives an arrow, and the look may change. OnDrawSortArrow is virtual and public, so a derived header can observe the call and then pass it on. This pins down what the header asks for and leaves the arrow's appearance to the look.

CRecordingHeader already works this way for pressed and highlighted items. It clears its record in OnFillBackground and adds an entry in OnDrawItem before calling the framework's drawing. I derive CArrowHeader from it, so the arrow's item is simply the last entry in drawn at the moment OnDrawSortArrow runs. I keep the new class beside the tests that need it, because the shared recorder probably serves other test files that have no interest in arrows.

CArrowHeader also keeps the rectangle that OnDrawItem received for the item. With it, the recorded arrow box can be compared with SortArrowRect for exactly the rectangle the paint used, whatever coordinates the paint works in. Asking GetItemRect afterwards would add an assumption about those coordinates that the test does not need. The helper PaintedState then reports an item in the terms of GetColumnState: 1, -1, or 0 when no arrow was drawn.

The header has to get into a list, and CTestList has two virtual functions for that, GetHeaderCtrl and InitHeader. CArrowList overrides both and subclasses the list's header window with its own arrowHeader. I give the member its own name instead of hiding the inherited header, because two members with one name would make it easy to read the unattached one. The inherited header simply stays without a window in this class.

The fixture keeps m_list exactly as it is, so the existing tests run against the same kind of list as before. The second list, m_arrowList, gets a window only when a test calls MakeArrowList, and it lies below the first one, from 215 to 315 down in a parent 320 high. As a fixture member it outlives the body of the test, and its window goes when the parent is destroyed in TearDown. A local list would go with its window at the end of the body, before TearDown has ended a gesture that a failed assertion left half-done.

The mouse test needs screen rectangles of items in that second header. ItemOnScreen is tied to m_list.header now, so the conversion moves into a static overload that takes the header, and the one-argument form forwards to it. Existing calls keep their meaning, and the rectangle is still asked for at each call, so it still follows a column whose width changes.

The painting test goes through a short sequence, because single states would miss leftovers. It begins with nothing sorted and expects 0, 0, 0, then marks two columns and expects 1, 0, -1. Turning column 0 round while keeping the other mark must give -1, 0, -1. Marking column 1 without bAdd must give 0, 1, 0, and a negative column must bring back 0, 0, 0. Each step forces a complete redraw first, so the record belongs to the current marks and not to an earlier paint.

At every step the test also compares each arrow's box with the unpressed result of SortArrowRect. The pressed result needs a real press, so it gets a test of its own. By the declared rule, an item 100 wide and 20 high leaves a square from 85 to 95 across, and pressing moves the right edge to 96. One pixel is easy to lose in painting, and calling SortArrowRect directly cannot show which pressed flag the paint passes.

For the press, column 1 is marked, the button goes down in its middle, and the arrow must be in the pressed box. The pointer then moves to item 2 with the button still down. The header shows no item pressed then, but the mark remains, so the same arrow must be back in the unpressed box. The release happens there, off the item, which makes it no click. The mark therefore has to survive, and the test checks that its state is still 1.

Two behaviours of the marks need no window, so they get a small test on a bare header. Marking column 0 again with bAdd must turn it from 1 to -1 while column 1 stays at 1. Switching multiple sort off only changes a flag, so both marks must remain until the next call. That next call asks to add column 1 as descending, and since adding is no longer allowed, it must leave 0 on column 0 and -1 on column 1.

MakeArrowList contains an assertion, and a fatal assertion in a helper ends only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a list that could not be made stops the test before it reads an empty record. In the same way, the press test asserts that exactly one arrow was recorded before it looks at the first. I also include the vector header directly, since the recorder now uses std::vector by name in this file.

@@ -1,6 +1,7 @@
 // The framework's column header: where a sort arrow goes, which columns carry marks, and, with the
 // mouse through the input queue, the item under the pointer highlighted, the pressed item, a
-// divider dragged to a new width, and what a sorted column with a long heading shows.
+// divider dragged to a new width, what a sorted column with a long heading shows, and the arrows that
+// several sorted columns are painted with.
 
 #include "ui/controls/HeaderCtrl.h"
 #include "platform/afx/ClientDC.h"
@@ -13,6 +14,7 @@
 #include "ui/foundation/GlobalData.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,53 @@
 using dockingtest::Release;
 using uicontrolstest::ClientOnScreen;
 using uicontrolstest::CTestList;
+
+// Records the sort arrows of the last paint as well: the item each belongs to, the direction it was
+// drawn in, the rectangle the item was drawn in and the arrow's own.
+class CArrowHeader : public uicontrolstest::CRecordingHeader {
+public:
+    struct Arrow {
+        int item;
+        BOOL ascending;
+        CRect rectItem;
+        CRect box;
+    };
+    std::vector<Arrow> arrows;
+
+    // The arrow painted on the item, in the terms of GetColumnState; 0 when there was none.
+    int PaintedState(int iItem) const {
+        for (const Arrow& a : arrows)
+            if (a.item == iItem)
+                return a.ascending ? 1 : -1;
+        return 0;
+    }
+
+    void OnFillBackground(CDC* pDC) override {
+        arrows.clear();
+        CRecordingHeader::OnFillBackground(pDC);
+    }
+    void OnDrawItem(CDC* pDC, int iItem, CRect rect, BOOL bIsPressed, BOOL bIsHighlighted) override {
+        m_rectItem = rect;
+        CRecordingHeader::OnDrawItem(pDC, iItem, rect, bIsPressed, bIsHighlighted);
+    }
+    void OnDrawSortArrow(CDC* pDC, CRect rectArrow) override {
+        // The item is recorded before it is drawn, so the last one recorded is the arrow's.
+        arrows.push_back(Arrow{drawn.back().item, m_bAscending, m_rectItem, rectArrow});
+        CRecordingHeader::OnDrawSortArrow(pDC, rectArrow);
+    }
+
+private:
+    CRect m_rectItem;
+};
+
+class CArrowList : public CTestList {
+public:
+    // Takes the place of the inherited header, which stays without a window.
+    CArrowHeader arrowHeader;
+
+    CQXVPHeaderCtrl& GetHeaderCtrl() override { return arrowHeader; }
+    void InitHeader() override { arrowHeader.SubclassDlgItem(0, this); }
+};
 
 TEST(HeaderSortArrowTest, TheArrowIsASquareAtTheRightShortenedAtTopAndBottom) {
     struct Case {
@@ -75,6 +124,22 @@
     }
 }
 
+TEST(HeaderSortColumnTest, AMarkCanBeTurnedAndOutlivesMultipleSortUntilTheNextColumnIsSet) {
+    CQXVPHeaderCtrl header;
+    header.EnableMultipleSort();
+    header.SetSortColumn(0, TRUE);
+    header.SetSortColumn(1, TRUE, TRUE);
+    header.SetSortColumn(0, FALSE, TRUE);
+    EXPECT_EQ(header.GetColumnState(0), -1) << "marked again the other way round";
+    EXPECT_EQ(header.GetColumnState(1), 1);
+    header.EnableMultipleSort(FALSE);
+    EXPECT_EQ(header.GetColumnState(0), -1) << "switching multiple sort off takes no mark away";
+    EXPECT_EQ(header.GetColumnState(1), 1);
+    header.SetSortColumn(1, FALSE, TRUE);
+    EXPECT_EQ(header.GetColumnState(0), 0) << "adding is no longer allowed, so the column replaces";
+    EXPECT_EQ(header.GetColumnState(1), -1);
+}
+
 // Gives a test a list in report form whose header is the framework's. The columns take 120 + 150 +
 // 80 = 350 pixels of a list 400 wide, which leaves a piece of header with no item at the right.
 // The tests move the mouse over the header and read what it holds as highlighted and pressed, with
@@ -95,16 +160,28 @@
     }
 
     // The screen rectangle of a header item.
-    CRect ItemOnScreen(int iItem) {
+    CRect ItemOnScreen(int iItem) { return ItemOnScreen(m_list.header, iItem); }
+    static CRect ItemOnScreen(CQXVPHeaderCtrl& header, int iItem) {
         // The header gives the rectangle in its own client coordinates. It is asked for at each
         // call, so it follows a column whose width has changed.
         CRect rect;
-        m_list.header.GetItemRect(iItem, rect);
-        m_list.header.ClientToScreen(rect);
+        header.GetItemRect(iItem, rect);
+        header.ClientToScreen(rect);
         return rect;
     }
 
+    // Makes the second list, below the first, with three columns and multiple sort allowed.
+    void MakeArrowList() {
+        ASSERT_TRUE(m_arrowList.Make(&m_parent, CRect(10, 215, 410, 315), 1002));
+        for (int i = 0; i < 3; ++i)
+            m_arrowList.InsertColumn(i, L"Name", LVCFMT_LEFT, 100);
+        m_arrowList.arrowHeader.EnableMultipleSort();
+        platform::user::input::PumpUntilIdle();
+    }
+
     CTestList m_list;
+    // Has a window only in the tests that call MakeArrowList.
+    CArrowList m_arrowList;
 };
 
 TEST_F(HeaderCtrlTest, TheItemUnderThePointerIsHighlightedOneAtATimeUntilThePointerLeaves) {
@@ -144,6 +221,22 @@
     Release();
     EXPECT_EQ(m_list.header.Pressed(), -1);
     EXPECT_EQ(m_list.GetSortColumn(), -1) << "released off the item: no click, no sort";
+}
+
+TEST_F(HeaderCtrlTest, ASortedItemsArrowTakesItsPressedBoxOnlyWhileTheItemIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(MakeArrowList());
+    CArrowHeader& header = m_arrowList.arrowHeader;
+    header.SetSortColumn(1, TRUE);
+    Press(ItemOnScreen(header, 1).CenterPoint());
+    ASSERT_EQ(header.Pressed(), 1);
+    ASSERT_EQ(header.arrows.size(), 1u);
+    EXPECT_EQ(header.arrows[0].box, CQXVPHeaderCtrl::SortArrowRect(header.arrows[0].rectItem, TRUE));
+    // Off the item nothing is pressed, though the button is still down.
+    MoveTo(ItemOnScreen(header, 2).CenterPoint());
+    ASSERT_EQ(header.arrows.size(), 1u);
+    EXPECT_EQ(header.arrows[0].box, CQXVPHeaderCtrl::SortArrowRect(header.arrows[0].rectItem, FALSE));
+    Release();
+    EXPECT_EQ(header.GetColumnState(1), 1) << "released off the item: the mark stays as it was";
 }
 
 TEST_F(HeaderCtrlTest, DraggingADividerTracksTheColumnToItsNewWidth) {
@@ -226,6 +319,30 @@
               0);
 }
 
+TEST_F(HeaderCtrlTest, EverySortedColumnIsPaintedWithAnArrowInItsOwnDirection) {
+    ASSERT_NO_FATAL_FAILURE(MakeArrowList());
+    CArrowHeader& header = m_arrowList.arrowHeader;
+    const auto expectPainted = [&](int first, int second, int third, const char* step) {
+        // Paints before it returns, so the record is that of the marks as they are now.
+        ::RedrawWindow(header.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_EQ(header.PaintedState(0), first) << step;
+        EXPECT_EQ(header.PaintedState(1), second) << step;
+        EXPECT_EQ(header.PaintedState(2), third) << step;
+        for (const CArrowHeader::Arrow& a : header.arrows)
+            EXPECT_EQ(a.box, CQXVPHeaderCtrl::SortArrowRect(a.rectItem, FALSE)) << step << ", item " << a.item;
+    };
+    expectPainted(0, 0, 0, "nothing sorted");
+    header.SetSortColumn(0, TRUE);
+    header.SetSortColumn(2, FALSE, TRUE);
+    expectPainted(1, 0, -1, "two columns, opposite directions");
+    header.SetSortColumn(0, FALSE, TRUE);
+    expectPainted(-1, 0, -1, "the first one turned");
+    header.SetSortColumn(1, TRUE);
+    expectPainted(0, 1, 0, "both replaced");
+    header.SetSortColumn(-1);
+    expectPainted(0, 0, 0, "cleared");
+}
+
 TEST_F(HeaderCtrlTest, AnItemsBitmapSitsAtItsLeftOrRightEdgeBesideTheText) {
     const COLORREF red = RGB(220, 0, 0);
     CClientDC screen(nullptr);
